Several installation tests search the update log with raw iterators. Where they check which lines follow a given line, they add fixed offsets to an iterator before knowing that the log is long enough. A short log makes that arithmetic undefined, and the assertion then reports two iterators instead of the missing line and ends the test early. Make the checks of consecutive log lines safe for a log of any length, and have a failure show the expected text. The simple prefix counts and the count-down caption checks should read just as plainly. Keep what is expected of the updater.

Three of the self-update tests check a run of consecutive log lines, and all three do it with iterators. They find one line, assert that it exists, assert that the iterator plus some offset is still below `log.end()`, and then dereference `*(at + 1)`, `*(at + 2)` and so on. The expectation itself is simple: after this line come those lines. Most of the code, however, is about positions, and a reader has to rebuild the sequence from the offsets.

The guard is also wrong in itself. `ASSERT_LT(at + 4, log.end())` computes `at + 4` before it compares anything. If the "Raspakiran:" line is the last one in the log, `at + 1` is already `log.end()`, so `at + 4` lies three places beyond it. Forming such an iterator is undefined behaviour, and a checked standard library may abort there. So the guard is unsafe in exactly the case it is meant to catch.

When the guard does work, its message helps little. It compares two iterators, and GoogleTest probably prints those as raw bytes, because they have no text form of their own. What I want to know after a failure is which line was expected and what stood in its place. For a self-update that stops halfway, that tells me whether the old updater failed to log its exit or the new one failed to log its start.

The early return matters as well. In the test of the signed new version, the code right after the log checks fetches the process id of the started updater and opens that process, probably in order to close it and wait for it. A failed `ASSERT_NE` or `ASSERT_LT` leaves the test before that point. The support code says that a started updater must not outlive its test, because another test could otherwise find the wrong window by its title. Non-fatal checks on lines that always exist remove this way out.

I therefore want a small local function that copies a fixed number of lines out of the log, starting at an index. `LinesFrom` always returns exactly `count` texts, and any line beyond the end of the log becomes "(none)". The support function `Bytes` already uses the same marker for a file that cannot be read, so the convention is known in these tests. With the size guaranteed, `lines[1]` and `lines[2]` are valid for any log, and no guard has to come first.

Two thin functions choose the starting line. `LinesFromFirst` takes the first line that starts with a given text, and `LinesFromLast` takes the last one. The retry test needs the last one, because its package is unpacked at the first try and again at the retry, and the lines after the retry are the ones that matter. Today it gets there through `rbegin()`, `rend()` and `at.base()`, with a comment to explain that `base()` already points one line further. When nothing matches, both functions pass `log.size()` as the index, so every returned line is "(none)".

Take a log whose last two lines are "Self update: Ulaz:..." with the right ending, and "Izlaz iz programa.". At present `at` points to the first of the two, `at + 2` equals `log.end()`, and `ASSERT_LT` fails on two equal iterators and returns. With `LinesFromFirst(log, "Self update: Ulaz:", 3)` the third element is "(none)". The first two checks pass, the third reports "(none)" against "Start programa", and the test goes on to the code that follows.

Now take a log without any "Raspakiran:" line for the package. At present `std::find` returns `log.end()` and `ASSERT_NE` stops the test. With the new lines all five elements are "(none)", and the first check compares "(none)" with "Raspakiran:" plus the package path, so the missing line is named directly. Several further checks fail too, which is noisier, but each of them says something true about the log, and nothing is dereferenced out of range.

One difference needs care. In the two tests that look for "Raspakiran:", the present search compares whole lines, whereas the new functions match a prefix. A longer line that merely begins with the same text could therefore be selected. To keep the check exact, I compare `lines[0]` with the full text in both tests. The signed-version test already searches by prefix, and its check of the ending " Izlaz:" plus `staged` fails on "(none)", so a missing line is still caught there.

I considered keeping the iterators and only rewriting the guards as `log.end() - at > 4`. That cures the undefined arithmetic, but the offsets, the fatal assertions and the reverse-iterator conversion all stay. Comparing a whole vector with an expected vector is also tempting, because GoogleTest prints both sides. It does not fit, though, because the "Self update: Ulaz:" line is only checked by its beginning or its end, and writing out the full line would add an expectation that these tests do not state.

The same tests also count lines by prefix through `std::count_if`, `begin()`, `end()` and a lambda, although `CountStartingWith` from the support header does precisely this and is already used in the retry test. I use it for the three "Instaliran:" lines of the two-package installation and for the single "Datoteka za instalaciju:" line of the signed self-update. It returns `size_t`, so the expected values become `3u` and `1u`, which also avoids a signed and unsigned comparison.

The count-down test has the same habit on a smaller scale. It compares `std::find` over `seen` with `seen.end()` to say that a caption was seen at all. `Count` takes a vector of strings, so `EXPECT_GE(Count(seen, "Instaliraj[9]"), 1u)` says the same thing and prints a number on failure. I use at least one rather than exactly one, because the present check accepts repeats and I have no reason to tighten it here.

The new functions belong beside `kJuly`, in the anonymous namespace of these tests. They could live in the shared support code, but these three log sequences are the need I have in front of me, and a local definition affects nobody else. Indexing by `size_t` keeps them free of the very iterator arithmetic they replace: `i < log.size()` is tested before `log[i]` is read, and `log.size()` is a valid way to say that nothing was found.

No extra test case is needed, since the changed checks are themselves the tests. What they must still pin down is the order: unpacked, installed, self-update, exit and start for the package that brings the program and the updater; unpacked, self-update, exit and start for the retry; self-update, exit and start for the signed version. Each of those texts is still compared as strictly as before, and the two sequences that begin with "Raspakiran:" state their first line openly instead of leaving it inside a search.

@@ -39,6 +39,37 @@
 using test::SelfUpdateRun;
 
 const DosDateTime kJuly = DosFromDateTime({2024, 7, 15, 10, 0, 0});
+
+// `count` lines of the log from the line at index `from` on. Where the log ends sooner,
+// "(none)" stands for each line it lacks: a check of that line then fails by itself and shows
+// what it expected.
+std::vector<std::string> LinesFrom(const std::vector<std::string>& log, size_t from,
+                                   size_t count) {
+  std::vector<std::string> lines;
+  for (size_t i = from; i < from + count; ++i) {
+    lines.push_back(i < log.size() ? log[i] : "(none)");
+  }
+  return lines;
+}
+
+// `count` lines of the log from the first one that starts with `start`, that one included;
+// all "(none)" when there is no such line.
+std::vector<std::string> LinesFromFirst(const std::vector<std::string>& log,
+                                        const std::string& start, size_t count) {
+  size_t from = 0;
+  while (from < log.size() && !log[from].starts_with(start)) ++from;
+  return LinesFrom(log, from, count);
+}
+
+// The same from the last line that starts with `start`.
+std::vector<std::string> LinesFromLast(const std::vector<std::string>& log,
+                                       const std::string& start, size_t count) {
+  size_t from = log.size();
+  for (size_t i = 0; i < log.size(); ++i) {
+    if (log[i].starts_with(start)) from = i;
+  }
+  return LinesFrom(log, from, count);
+}
 
 TEST_F(InstallRun, ACheckThenTheInstallationOfTwoPackages) {
   Client client(server_, test::BuildFile("voqupd.exe"));
@@ -71,10 +102,7 @@
   EXPECT_EQ(test::ListedTime(fin + "\\FIN.EXE"), "15.07.24 10:00:00");
   EXPECT_TRUE(JournalHas("&FIN_(v2.2)&2.2&"));
   EXPECT_TRUE(JournalHas("&PLA_(v5.1)&5.1&"));
-  auto log = client.Log();
-  EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                          [](const std::string& t) { return t.starts_with("Instaliran:"); }),
-            3);
+  EXPECT_EQ(test::CountStartingWith(client.Log(), "Instaliran:"), 3u);
   ::PostMessageW(win, WM_CLOSE, 0, 0);
   EXPECT_TRUE(p.WaitExit().has_value());
 }
@@ -111,8 +139,8 @@
         return caption == "Instaliraj[3]";
       },
       seconds(20)));
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "Instaliraj[9]"), seen.end());
-  EXPECT_NE(std::find(seen.begin(), seen.end(), "Instaliraj[5]"), seen.end());
+  EXPECT_GE(Count(seen, "Instaliraj[9]"), 1u);
+  EXPECT_GE(Count(seen, "Instaliraj[5]"), 1u);
   EXPECT_EQ(Bytes(fin + "\\FIN.EXE").substr(0, held.size()), held);
   // The user ends the program: the next retry installs it.
   running.reset();
@@ -377,18 +405,12 @@
   EXPECT_EQ(Bytes(client.Path() + "\\VOQUPD.HLP"), "help");
   EXPECT_EQ(Bytes(client.Path() + "\\LAST.TXT"), "after it");
   EXPECT_EQ(Bytes(fin + "\\FIN.EXE"), "MZ old " + test::TextStamp("FIN (v2.1)"));
-  auto log = client.Log();
-  auto at = std::find_if(log.begin(), log.end(),
-                         [](const std::string& t) { return t.starts_with("Self update: Ulaz:"); });
-  ASSERT_NE(at, log.end());
-  EXPECT_TRUE(at->ends_with(" Izlaz:" + staged));
-  ASSERT_LT(at + 2, log.end());
-  EXPECT_EQ(*(at + 1), "Izlaz iz programa.");
-  EXPECT_EQ(*(at + 2), "Start programa");  // the new updater, interactively
-  EXPECT_EQ(
-      std::count_if(log.begin(), log.end(),
-                    [](const std::string& t) { return t.starts_with("Datoteka za instalaciju:"); }),
-      1);
+  const auto log = client.Log();
+  const auto lines = LinesFromFirst(log, "Self update: Ulaz:", 3);
+  EXPECT_TRUE(lines[0].ends_with(" Izlaz:" + staged)) << lines[0];
+  EXPECT_EQ(lines[1], "Izlaz iz programa.");
+  EXPECT_EQ(lines[2], "Start programa");  // the new updater, interactively
+  EXPECT_EQ(test::CountStartingWith(log, "Datoteka za instalaciju:"), 1u);
   DWORD pid = 0;
   ::GetWindowThreadProcessId(started, &pid);
   UniqueKernelHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
@@ -425,13 +447,12 @@
   EXPECT_EQ(Bytes(client.Exe()), Bytes(Updater("new_a.exe")));
   const auto log = client.Log();
   const std::string package = "VOQUPD\\UPDATE\\K1\\PJ1\\Alfa\\ALFA\\ALFA.EXE.zip";
-  auto at = std::find(log.begin(), log.end(), "Raspakiran:" + package);
-  ASSERT_NE(at, log.end());
-  ASSERT_LT(at + 4, log.end());
-  EXPECT_EQ(*(at + 1), "Instaliran:" + package);  // ALFA.EXE
-  EXPECT_TRUE((at + 2)->starts_with("Self update: Ulaz:")) << *(at + 2);
-  EXPECT_EQ(*(at + 3), "Izlaz iz programa.");
-  EXPECT_EQ(*(at + 4), "Start programa");  // the new updater, interactively
+  const auto lines = LinesFromFirst(log, "Raspakiran:" + package, 5);
+  EXPECT_EQ(lines[0], "Raspakiran:" + package);
+  EXPECT_EQ(lines[1], "Instaliran:" + package);  // ALFA.EXE
+  EXPECT_TRUE(lines[2].starts_with("Self update: Ulaz:")) << lines[2];
+  EXPECT_EQ(lines[3], "Izlaz iz programa.");
+  EXPECT_EQ(lines[4], "Start programa");  // the new updater, interactively
 }
 
 // The first try installs ALFA.EXE, but the newer updater that its package brings cannot be
@@ -483,13 +504,11 @@
   // Both at the first try, one an entry: ALFA.EXE and the updater that could not be staged.
   EXPECT_EQ(Count(log, "Instaliran:" + package), 2u);
   EXPECT_EQ(test::CountStartingWith(log, "Self update: Ulaz:"), 2u);
-  auto at = std::find(log.rbegin(), log.rend(), "Raspakiran:" + package);
-  ASSERT_NE(at, log.rend());
-  auto next = at.base();  // the line after the retry's "Raspakiran:"
-  ASSERT_LT(next + 2, log.end());
-  EXPECT_TRUE(next->starts_with("Self update: Ulaz:")) << *next;
-  EXPECT_EQ(*(next + 1), "Izlaz iz programa.");
-  EXPECT_EQ(*(next + 2), "Start programa");  // the new updater, interactively
+  const auto lines = LinesFromLast(log, "Raspakiran:" + package, 4);  // the retry's
+  EXPECT_EQ(lines[0], "Raspakiran:" + package);
+  EXPECT_TRUE(lines[1].starts_with("Self update: Ulaz:")) << lines[1];
+  EXPECT_EQ(lines[2], "Izlaz iz programa.");
+  EXPECT_EQ(lines[3], "Start programa");  // the new updater, interactively
 }
 
 // A program in a folder of its own whose package brings an updater: a newer one replaces the
